`load` can only find out whether the box already runs an image by going ahead and loading it when it doesn't. A test stand that wants to check its boxes before a shift has no way to ask without rewriting firmware. Please add a `--check` option to `load` that makes the same comparison but loads nothing. It should exit 0 when the box runs the image and 4 when it runs another device or version. The summary should say so, and the JSON should carry it as `needed`. `--check` together with `--force` should be refused as a usage error. Without `--check`, `load` behaves as it does today.

Today the comparison and the load are tied together in `loadCommand`. When the comparison ends as `RunOutcome::LoadFirmware`, `load` becomes true and `loadFirmware` runs straight after it. When the outcome is anything else that gets this far, `load` is false, the exchange is closed and the summary says the box runs the image already. The answer to "does this box need the image?" therefore exists for a moment, but when it is yes, the command's result tells it only after `loadFirmware` has run.

The exit status hides it as well. A load that succeeds gives `failed` no value, and so does a box that needed nothing, so both end as `ExitStatus::Good`. The `loaded` field separates the two cases in JSON, but only afterwards. A script that wants to compare a box with an image without changing it has no `load` option for that.

I split the one flag into two facts. `needed` records what the comparison found, and `load` records what this run will do about it, which is `needed && !check`. The existing `if (!load)` then closes the exchange for a check as well, and the existing conditional skips `loadFirmware`. The alternative is an early return with its own result for `--check`, but that would repeat the image field, the box line and the "already" text. Answering the comparison with No instead of Yes is also possible, but what outcome a refusal gives would still have to be checked, whereas `LoadFirmware` under Yes already means that a load is due. The cost is that the question RUN asks is probably still echoed on standard error during a check, as it is before a load.

For the status I use `ExitStatus::OtherFirmware`, which is 4 and is documented as the box running another device or version. That is exactly what a check finds, and scripts can branch on it without parsing text. One overlap remains: a comparison that is stopped without a link failure already ends with the same status. That path returns before the result fields are filled in, so a JSON reader can tell a completed check by the presence of `needed`.

Take an image of version 0x0103 and a box of the same device running 0x0102. Today plain `load` writes the image and, if that succeeds, exits 0 with `loaded` true. With `--check`, `needed` is true and `load` is false, so nothing is written, the status is 4, `loaded` is false and the summary says the box doesn't run that image yet. If the box already runs 0x0103, `--check` exits 0 with `needed` false and the familiar "The box runs the image already" line.

`--force` skips the comparison, so combining it with `--check` would leave nothing to check and would ask for a load and no load at once. I refuse the pair through `line.usageError`, like the other bad arguments, and before `session.start`, so a contradictory command never reaches the box. Letting one option silently win would be worse: if `--force` won, a command meant to be harmless would write firmware.

Runs without `--check` keep their results. `check` is false, so `load` equals `needed` after a comparison, the fallback status is still `Good`, and the new summary branch can't be reached because it needs `!load && needed`. I add the `needed` field only under `--check`, so the JSON that existing readers get doesn't gain a key. The comments that say when the exchange closes and how a run without a load ends have to mention the new case.

Tests should pin down a check against a box with other firmware: status 4, `needed` true, `loaded` false, and the box still reporting its old version when identified again. A second test should cover a matching box with status 0 and `needed` false. A third should give both options and expect status 2 with no request sent to the box. A plain `load` afterwards should still load and omit `needed`.

@@ -1,8 +1,10 @@
 /*
  * Handles load: it checks for a single IMAGE file, starts the session and reads the image. With
  * --force, it identifies the box and always loads. Otherwise it compares the box's firmware with
- * the image and loads only when they differ. The result gives the image's JSON, whether loading
- * succeeded, the box line, and one line for the outcome.
+ * the image and loads only when they differ. With --check, it makes the same comparison but never
+ * loads; the exit status says whether they differ. The result gives the image's JSON, whether
+ * loading succeeded, with --check whether the box needs the image, the box line, and one line for
+ * the outcome.
  */
 #include "varnelctl/BoxResults.h"
 #include "varnelctl/Commands.h"
@@ -15,6 +17,8 @@
 void addLoadOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("force"), QStringLiteral("Load even when the box runs the image already.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Load nothing; only tell whether the box runs the image (status 4 if not).")});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The device firmware image file."));
 }
 
@@ -23,6 +27,10 @@
     const QStringList arguments = line.positional();
     if (arguments.size() != 1)
         return endedAs(session, line, line.usageError(QStringLiteral("load takes one IMAGE.")));
+    // --force skips the comparison that --check asks for.
+    const bool check = line.parser.isSet(QStringLiteral("check"));
+    if (check && line.parser.isSet(QStringLiteral("force")))
+        return endedAs(session, line, line.usageError(QStringLiteral("--check and --force exclude each other.")));
     // This is checked before session.start, so a wrong path never reaches the box.
     if (!QFileInfo(arguments[0]).isFile())
         return endedAs(session, line, line.usageError(QStringLiteral("'%1' is no image file.").arg(arguments[0])));
@@ -33,6 +41,8 @@
         return endedAs(session, line, ExitStatus::Usage);
 
     BoxIdentity box;
+    // Whether the box needs the image, and whether this run loads it.
+    bool needed = true;
     bool load = true;
     // With --force, the comparison is skipped and load stays true.
     if (line.parser.isSet(QStringLiteral("force"))) {
@@ -48,21 +58,29 @@
         if (comparison.outcome == RunOutcome::Stopped)
             return endedAs(session, line,
                            session.prompter.linkFailed() ? ExitStatus::Unreachable : ExitStatus::OtherFirmware);
-        // Only a LoadFirmware outcome loads; any other outcome means the box already runs this
-        // image, so the exchange is closed here.
-        load = comparison.outcome == RunOutcome::LoadFirmware;
+        // Only a LoadFirmware outcome calls for a load; any other outcome means the box already
+        // runs this image. With no load to follow, as always with --check, the exchange is closed
+        // here.
+        needed = comparison.outcome == RunOutcome::LoadFirmware;
+        load = needed && !check;
         if (!load)
             session.exchange.close();
     }
     // loadFirmware returns a status only on failure. With no load, the result is nullopt, which
-    // ends as Good.
+    // ends as Good, or as OtherFirmware when --check found that the box needs the image.
     const auto failed = load ? loadFirmware(session, selection, arguments[0], box) : std::nullopt;
-    CommandResult result = endedAs(session, line, failed.value_or(ExitStatus::Good));
+    const ExitStatus unfailed = check && needed ? ExitStatus::OtherFirmware : ExitStatus::Good;
+    CommandResult result = endedAs(session, line, failed.value_or(unfailed));
     result.fields.insert(QStringLiteral("image"), imageJson(selection));
     // "loaded" is true only when a load was tried and returned no failure.
     result.fields.insert(QStringLiteral("loaded"), load && !failed);
+    if (check)
+        result.fields.insert(QStringLiteral("needed"), needed);
     result.summary << boxLine(session, box);
-    result.summary << (!load    ? QStringLiteral("The box runs the image already")
+    result.summary << (!load && needed
+                                ? QStringLiteral("The box doesn't run %1 %2 yet; nothing was loaded")
+                                      .arg(selection.device.name, versionText(selection.device.version))
+                       : !load  ? QStringLiteral("The box runs the image already")
                        : failed ? QStringLiteral("Loading failed")
                                 : QStringLiteral("Loaded %1 %2 into the box")
                                       .arg(selection.device.name, versionText(selection.device.version)));
